The image fill tests repeat the same handful of statements for each origin. They pair a fill method with an origin cast to int by hand, spell out the whole rectangle and UV area again, and let later checks run on settings left by earlier ones. The vertical strip and the radial fill are also checked on the element's rectangle only, not on the sprite's UV area. Make these tests shorter and harder to set up wrongly, give the simple-image and whole-area radial checks their own setup, and cover the UV area in both gaps. Keep the existing expectations.

The weakness here is how the fill tests choose a direction. Image stores fillOrigin as a plain int whose meaning depends on fillMethod, so a test that wants a certain side has to assign the method, then cast the right origin enum to int. The strip and radial tests write this out by hand, and the step to the right edge assigns only the origin because the method is still Horizontal from the step before.

That pairing is easy to get wrong without any complaint from the compiler. OriginHorizontal::Right and OriginVertical::Top both have the value 1, so casting Right while fillMethod is Vertical gives a top fill. The cast discards the one piece of type information that could have caught the mismatch. A wrong pairing would then show up as a confusing rectangle failure, or not at all if the expected numbers were copied from the output.

The enums already say which method they belong to, because there is one origin enum per fill method. I therefore let the argument type decide: three overloads of FillFrom take OriginHorizontal, OriginVertical and Origin360, and each passes the matching FillMethod to a small SetFill that assigns both fields. A test then names a side once, and in a call to FillFrom the method and the origin cannot disagree.

I considered giving Image itself such a setter, since other code that configures fills has the same pairing to respect. That would change the engine's interface for the sake of tests, and the two public fields would remain anyway. The fixture is the right home: these tests are where the repetition is, and nothing outside them has to know.

The second repetition is in the expectations. A strip fill has two results that must be cut by the same share, FilledRect and FilledUv, and the comment in the strip test gives the reason: otherwise the sprite would be squeezed instead of revealed. The Left, Right and Simple cases check both, but Top checks only the rectangle. ExpectFilled takes both expected rectangles, so a case that uses it cannot leave one out.

For Top this means one new expected value. At a fill amount of 0.25 the present test expects {-100, 25, 200, 25} for the rectangle and says nothing about the UV area. If the code cut u instead of v there, the test would still pass. The sprite's UV area runs from 0.5 to 0.75 in v, a quarter of its 0.25 height is 0.0625, and the top part starts at 0.6875. The new expectation is therefore {0, 0.6875, 0.5, 0.0625}, with the rectangle numbers unchanged.

This value follows from what Image promises: for strip fills, FilledRect and FilledUv give the visible part of the drawn area and of the sprite's UV area. The existing horizontal cases already pin the same rule in u, where Left gives {0, 0.5, 0.125, 0.25}. Both new numbers are exact binary fractions, and ExpectRect allows a thousandth of a unit, so rounding is not a concern.

The radial case has the same gap. At present its last check compares FilledRect with DrawRect and ignores the UV area, although the documented behaviour is that radial fills give the whole of both. I keep DrawRect as the expected rectangle, because that is the relationship the check states, and expect the sprite's whole UV area next to it. The start and sweep expectations stay as direct EXPECT_FLOAT_EQ calls. Wrapping them in a helper would save little and would make a failure point at the helper instead of the test.

Two checks also depend on leftovers. The simple-image check at the end of the strip test runs with an amount of 0.25 and a vertical top fill only because the previous step left them there. If someone reorders the steps, or drops the vertical one, the check quietly tests something else. The whole-area radial check likewise inherits its amount, origin and counter-clockwise flag.

I give each of these its own test, with the inherited settings written out. The simple image is still given a quarter fill from the top before its type changes. That matters, because with the default amount of 1 the fill would cover everything and the test could not tell ignoring it from applying it. The radial test sets one half, Bottom and counter-clockwise, the same state as today. The separate names also tell a reader which rule has failed.

The Left, Right and Top cases stay together in one test, though. They share one amount and one rule, and each call to FillFrom sets both fields, so none of them relies on the direction chosen before it. A table of cases would need a common type for two different enums, which brings back the int that I am trying to keep out of the tests.

The whole rectangle and the whole UV area are now described in a comment in the fixture and written again as literals in the simple-image check. I turn them into two constants, kWholeRect and kWholeUv, and let the comment explain where the UV numbers come from: 200 of 400 texels is 0.5, an offset of 200 is 0.5, and 100 of 400 is 0.25. Expectations for cut areas remain literal numbers, since computing them from the constants would repeat the code under test.

The aspect test asks the runtime for the SpriteRegistry twice in one statement, then looks up by name a texture that the constructor had as a local variable. Keeping the registry reference and the atlas handle as fixture members makes that statement a plain AddSprite call. Their initializers read runtime, so they have to be declared after it, because members are initialized in declaration order. The shared_ptr member is also a reason to include <memory> directly.

Registering the atlas now happens before the canvas object is created instead of after it. I see no dependency between the two: the registry is a service created on first use, and adding a texture stores a record under a name. What the tests should pin down afterwards is what they pin today, plus the UV area for a top strip and for a radial wedge.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
 // A 200 x 100 image centred on a canvas.
 class ImageFill : public ::testing::Test {
 protected:
-    // The sprite takes 200 x 100 texels at (0, 200) of a 400 x 400 atlas, so its full UV rectangle
-    // is {0, 0.5, 0.5, 0.25}. The element's own rectangle is {-100, -50, 200, 100}. The fill
-    // expectations below are cut from these two.
+    // The element's own rectangle, and the UV rectangle of its sprite, which takes 200 x 100 texels
+    // at (0, 200) of a 400 x 400 atlas. The fill expectations below are cut from these two.
+    static constexpr Rect kWholeRect{-100.0f, -50.0f, 200.0f, 100.0f};
+    static constexpr Rect kWholeUv{0.0f, 0.5f, 0.5f, 0.25f};
+
     ImageFill() {
         GameObject& root = runtime.CreateObject("Canvas");
         root.AddComponent<RectTransform>();
@@ -39,13 +42,31 @@
         GameObject& object = root.CreateChild("Fill");
         object.AddComponent<RectTransform>().SetSizeDelta({200.0f, 100.0f});
         image = &object.AddComponent<Image>();
-        auto& sprites = runtime.Get<SpriteRegistry>();
-        auto atlas = sprites.AddTexture("atlas", {400, 400});
         image->sprite = sprites.AddSprite("bar", atlas, {0.0f, 200.0f, 200.0f, 100.0f});
         image->type = Image::Type::Filled;
     }
 
-    Runtime runtime;
+    // fillOrigin is a plain int read according to fillMethod, so both change together. The enum
+    // that the side belongs to picks the method.
+    void FillFrom(Image::OriginHorizontal side) { SetFill(Image::FillMethod::Horizontal, static_cast<int>(side)); }
+    void FillFrom(Image::OriginVertical side) { SetFill(Image::FillMethod::Vertical, static_cast<int>(side)); }
+    void FillFrom(Image::Origin360 side) { SetFill(Image::FillMethod::Radial360, static_cast<int>(side)); }
+
+    void SetFill(Image::FillMethod method, int origin) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+    }
+
+    // The visible parts of the element and of its sprite, always checked as a pair.
+    void ExpectFilled(const Rect& rect, const Rect& uv) const {
+        ExpectRect(image->FilledRect(), rect);
+        ExpectRect(image->FilledUv(), uv);
+    }
+
+    // The registry and the atlas are reached through the runtime, so they are declared after it.
+    Runtime runtime;
+    SpriteRegistry& sprites = runtime.Get<SpriteRegistry>();
+    std::shared_ptr<const Texture> atlas = sprites.AddTexture("atlas", {400, 400});
     Image* image = nullptr;
 };
 
@@ -74,48 +95,52 @@
     // A quarter of the 200 width is 50, and a quarter of the sprite's 0.5 in u is 0.125. Both must
     // be cut by the same share, or the sprite would be squeezed instead of revealed.
     image->SetFillAmount(0.25f);
-    image->fillMethod = Image::FillMethod::Horizontal;
-    image->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
-    ExpectRect(image->FilledRect(), {-100.0f, -50.0f, 50.0f, 100.0f});
-    ExpectRect(image->FilledUv(), {0.0f, 0.5f, 0.125f, 0.25f});
+    FillFrom(Image::OriginHorizontal::Left);
+    ExpectFilled({-100.0f, -50.0f, 50.0f, 100.0f}, {0.0f, 0.5f, 0.125f, 0.25f});
 
     // Filling from the right moves the start too: 100 - 50 = 50 in x and 0.5 - 0.125 = 0.375 in u.
-    image->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
-    ExpectRect(image->FilledRect(), {50.0f, -50.0f, 50.0f, 100.0f});
-    ExpectRect(image->FilledUv(), {0.375f, 0.5f, 0.125f, 0.25f});
-
-    // fillOrigin is a plain int read according to fillMethod, so both change together. y grows
-    // upwards, so the top quarter of the 100 height starts at 50 - 25 = 25.
-    image->fillMethod = Image::FillMethod::Vertical;
-    image->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
-    ExpectRect(image->FilledRect(), {-100.0f, 25.0f, 200.0f, 25.0f});
-
-    // A simple image ignores the fill.
+    FillFrom(Image::OriginHorizontal::Right);
+    ExpectFilled({50.0f, -50.0f, 50.0f, 100.0f}, {0.375f, 0.5f, 0.125f, 0.25f});
+
+    // y grows upwards, so the top quarter of the 100 height starts at 50 - 25 = 25. The sprite ends
+    // at 0.75 in v and a quarter of its 0.25 is 0.0625, so its part starts at 0.6875.
+    FillFrom(Image::OriginVertical::Top);
+    ExpectFilled({-100.0f, 25.0f, 200.0f, 25.0f}, {0.0f, 0.6875f, 0.5f, 0.0625f});
+}
+
+// The fill is set to a part first: a full one would look the same whether ignored or applied.
+TEST_F(ImageFill, ASimpleImageIgnoresTheFill) {
+    image->SetFillAmount(0.25f);
+    FillFrom(Image::OriginVertical::Top);
     image->type = Image::Type::Simple;
-    ExpectRect(image->FilledRect(), {-100.0f, -50.0f, 200.0f, 100.0f});
-    ExpectRect(image->FilledUv(), {0.0f, 0.5f, 0.5f, 0.25f});
+    ExpectFilled(kWholeRect, kWholeUv);
 }
 
 TEST_F(ImageFill, RadialFillsSweepFromTheirOrigin) {
-    image->fillMethod = Image::FillMethod::Radial360;
     // Half of 360 is 180 degrees. Angles grow counter-clockwise, so the default clockwise sweep is
     // negative.
     image->SetFillAmount(0.5f);
-    image->fillOrigin = static_cast<int>(Image::Origin360::Top);
+    FillFrom(Image::Origin360::Top);
     EXPECT_FLOAT_EQ(image->RadialStartDegrees(), 90.0f);
     EXPECT_FLOAT_EQ(image->RadialSweepDegrees(), -180.0f);
     image->fillClockwise = false;
-    image->fillOrigin = static_cast<int>(Image::Origin360::Bottom);
+    FillFrom(Image::Origin360::Bottom);
     EXPECT_FLOAT_EQ(image->RadialStartDegrees(), 270.0f);
     EXPECT_FLOAT_EQ(image->RadialSweepDegrees(), 180.0f);
-    ExpectRect(image->FilledRect(), image->DrawRect());
+}
+
+// The start and the sweep describe the wedge, so the rectangle and the sprite area are not cut.
+TEST_F(ImageFill, ARadialFillKeepsTheWholeRectangleAndSprite) {
+    image->SetFillAmount(0.5f);
+    image->fillClockwise = false;
+    FillFrom(Image::Origin360::Bottom);
+    ExpectFilled(image->DrawRect(), kWholeUv);
 }
 
 TEST_F(ImageFill, PreservedAspectFitsTheSpriteInsideTheRectangle) {
     // Added without a rectangle, the sprite covers the whole 400 x 400 atlas. Its aspect is 1, so
     // the largest fit in 200 x 100 is 100 x 100.
-    image->sprite =
-        runtime.Get<SpriteRegistry>().AddSprite("square", runtime.Get<SpriteRegistry>().FindTexture("atlas"));
+    image->sprite = sprites.AddSprite("square", atlas);
     image->preserveAspect = true;
     ExpectRect(image->DrawRect(), {-50.0f, -50.0f, 100.0f, 100.0f});
     // The pivot also shares out the spare 100 units of width. On the left edge it makes the sprite
